The list of stock line entries is trusted as typed. An entry with a misspelled suffix, an unnamed column, a wrong sign, a pair that another entry already uses, or a gauge step that goes backwards compiles cleanly and then quietly distorts the stock or the re-post. Entries of one table can also disagree on the date column or count the same rows twice for one store column. We want a debug build to stop the first time the list is used and say which entry is wrong and why. Release builds and today's entries must behave as they do now.

The stock rules live in one static list of aggregates, and the list is built and returned with nothing looking at its contents. The compiler can only check that each value has the right type. Most fields are a QString or an int, so a value in the wrong place, or one with a wrong digit, is as acceptable to it as a correct one. The list is also the only description of how a bill line moves the stock, so a mistake in it reaches everything that reads it.

Some of these mistakes are hidden further by code that is reasonable on its own. The lambda in StockLineColumns drops an empty column name, because an entry that counts every row has no state column. A date or store column left empty by accident is dropped in the same way, and the caller gets a shorter list with no hint that something is missing. I want the empty name to be harmless only where it is meant.

Other rules concern two entries together. The ledger transfer takes the date column from the first entry of a table, so a second entry with a different date column would be ignored on that point. Two entries of one table with the same store column must not count the same rows, or one line moves the stock twice. Two entries with the same pair would both claim the same totals, and the later sum probably replaces the earlier one in the re-post.

The check belongs where the list is constructed. I pass the braced entries through checkedKinds, which returns the same list, so the static is still initialised once and the check runs once with it. Placing an assertion after the static would repeat the whole comparison on every call in a debug build, and StockLineKinds is called from loops. A separate function for a test to call would have to be declared in the header, and it would protect only those who remember to call it.

I use Q_ASSERT_X and not qFatal directly. The entries are constants in the source, so any debug run that touches the list sees exactly what a release build would contain. A release build therefore gains nothing from paying for the check, and it should not acquire a new way to stop. The assertion takes the fault text through qPrintable, and that argument is evaluated only when the condition has failed, so building the text a second time costs nothing in the normal case.

The rules are split by what they need to see. entryFault looks at a single entry: the suffix must equal its own normalSuffix, the five column names and the pair must not be empty, gives must be 1 or -1, and pairSign must be -1 for Loss and 1 for the other row kinds. The last rule follows from the header, which says that a loss is stored below zero and is a positive figure of its pair. clashFault compares an entry with an earlier one, and kindsFault runs both and follows the gauge through the list.

Take a first entry typed with the suffix "clrk" instead of "_clrk". Today the list is built with it and nothing objects. With the check, normalSuffix("clrk") gives "_clrk", the two strings differ, and a debug build stops with a text that starts with "clrk/" and says that the suffix is not spelled as the lookups compare it. Now take the last entry, whose pair is "ck", with the gauge typed as {80, 85, 85, 95}. Today that is accepted as well. With the check, the third step is 85 while the step before it is also 85, so step <= gauge is true and the text says that the gauge does not rise.

A zero in the gauge means unchanged, so kindsFault skips zeros and remembers the last step that was not zero. An entry made only of zeros therefore passes and leaves the remembered value alone. The comparison carries over from one entry to the next, because the re-post takes the entries in list order and its progress should not jump back between tables. The correct last entry, {80, 85, 90, 95}, rises at each step.

The opening stock entry is kept outside the list, but its pair must not collide with a listed one and its own fields can be wrong in the same ways. kindsFault appends it to its own copy of the list, so the list that StockLineKinds returns does not gain an entry. This adds one constraint: OpeningStockLineKind is now reached while the list is still being initialised in a debug build, so it must not call StockLineKinds, or the static initialisation would re-enter itself. It only returns its own static today, and I record the constraint in a comment above it.

Only part of the agreement between condition() and counts() can be checked here. The check confirms that condition() contains the name given by stateColumn(), and that it is empty when there is no such column. This catches a new row kind that is handled in one of those two functions and forgotten in the other. Whether the SQL and counts() accept the same values would need a database, so the opening comment says that this is still up to whoever changes them.

For the double count I treat two entries as overlapping when their rows are equal or when either is Every. Loss and Surplus for the same store column are legitimate, since f_sl cannot be below and above zero at once, and they pass. A move line's two sides also pass, because they name different store columns although both count every row. A combination such as Posted with Loss is not flagged, since the two look at different columns and no listed table needs a ruling on it.

No signature, entry or order changes, so existing callers get the same list and the same results. A test built in debug mode should call StockLineKinds() and reach the next line, which shows that the present entries satisfy the rules. It should also pin the number and order of the entries, and confirm that the opening entry's suffix is not among them. The failing cases are best tried by hand, by mistyping one value at a time in a debug build, because the fault functions are local to this source.

@@ -3,10 +3,13 @@
  * from that one list. Lookups by suffix filter the list, and the column list is gathered from the
  * entries found. Whether a row counts is told in two forms, as SQL in condition() and on a fetched
  * value in counts(); the two must stay in agreement, with stateColumn() naming the column that
- * both look at.
+ * both look at. A debug build checks the entries once, when the list is first used, and stops with
+ * the entry and its fault; that condition() and counts() accept the same values is not checked.
  */
 #include "fun_StockLineKinds.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Brings a suffix to the spelling the entries use: "CLRK", "clrk" and "_clrk" all become "_clrk".
@@ -14,6 +17,74 @@
 {
     const QString lower = suffix.toLower();
     return lower.startsWith(QLatin1Char('_')) ? lower : QLatin1Char('_') + lower;
+}
+
+// What is wrong with an entry taken by itself, or an empty text.
+QString entryFault(const TStockLineKind &k)
+{
+    if (k.suffix != normalSuffix(k.suffix))
+        return QStringLiteral("the suffix is not spelled as the lookups compare it");
+    const QStringList names = {k.dateColumn,     k.storeColumn,  k.positionColumn,
+                               k.quantityColumn, k.amountColumn, k.pair};
+    if (names.contains(QString()))
+        return QStringLiteral("a column or the pair has no name");
+    if (k.gives != 1 && k.gives != -1)
+        return QStringLiteral("gives must be 1 or -1");
+    // A loss is stored below zero and is a positive figure of its pair.
+    if (k.pairSign != (k.rows == TStockLineKind::Loss ? -1 : 1))
+        return QStringLiteral("pairSign must be -1 for a loss and 1 otherwise");
+    const QString state = k.stateColumn();
+    if (state.isEmpty() ? !k.condition().isEmpty() : !k.condition().contains(state))
+        return QStringLiteral("stateColumn() and condition() disagree on the column");
+    return QString();
+}
+
+// What is wrong with an entry beside an earlier one, or an empty text.
+QString clashFault(const TStockLineKind &earlier, const TStockLineKind &k)
+{
+    if (earlier.pair == k.pair)
+        return QStringLiteral("an earlier entry has the same pair");
+    if (earlier.suffix != k.suffix)
+        return QString();
+    // The date of a line is read by the first entry of its table alone.
+    if (earlier.dateColumn != k.dateColumn)
+        return QStringLiteral("an earlier entry of the table has another date column");
+    const bool sameRows = earlier.rows == k.rows || earlier.rows == TStockLineKind::Every
+                          || k.rows == TStockLineKind::Every;
+    if (sameRows && earlier.storeColumn == k.storeColumn)
+        return QStringLiteral("an earlier entry counts the same rows for the same store column");
+    return QString();
+}
+
+// The first fault of the entries and the opening stock's entry, led by the suffix and the pair of
+// the entry that has it; empty when all are sound.
+QString kindsFault(QList<TStockLineKind> kinds)
+{
+    kinds.append(OpeningStockLineKind());
+    int gauge = 0;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const TStockLineKind &k = kinds.at(i);
+        QString fault = entryFault(k);
+        for (int j = 0; j < i && fault.isEmpty(); ++j)
+            fault = clashFault(kinds.at(j), k);
+        for (const int step : k.gauge) {
+            if (step == 0)
+                continue;
+            if (fault.isEmpty() && step <= gauge)
+                fault = QStringLiteral("the gauge does not rise above the step before");
+            gauge = step;
+        }
+        if (!fault.isEmpty())
+            return k.suffix + QLatin1Char('/') + k.pair + QLatin1String(": ") + fault;
+    }
+    return QString();
+}
+
+// Gives the entries back as they are; a debug build stops here if one of them is at fault.
+QList<TStockLineKind> checkedKinds(const QList<TStockLineKind> &kinds)
+{
+    Q_ASSERT_X(kindsFault(kinds).isEmpty(), "StockLineKinds", qPrintable(kindsFault(kinds)));
+    return kinds;
 }
 
 } // namespace
@@ -66,7 +137,8 @@
     using K = TStockLineKind;
     const QString bzsl = QStringLiteral("f_bzsl");
     const QString je = QStringLiteral("f_je");
-    static const QList<K> list = {
+    // Checked as part of the initialisation, so once and not on every call.
+    static const QList<K> list = checkedKinds({
         {QStringLiteral("_clrk"),
          QStringLiteral("f_rkrq"),
          QStringLiteral("f_ckbm"),
@@ -133,7 +205,7 @@
          QStringLiteral("ck"),
          1,
          {80, 85, 90, 95}},
-    };
+    });
     return list;
 }
 
@@ -159,7 +231,7 @@
     QStringList columns;
     // Entries of one table share most columns, and an entry that counts every row has no state
     // column; repeats and empty names are dropped. For "_clyk" the second entry adds only f_ycck
-    // and f_yccw.
+    // and f_yccw. Only the state column may be empty: entryFault() reports any other.
     const auto add = [&](const QString &column) {
         if (!column.isEmpty() && !columns.contains(column))
             columns.append(column);
@@ -177,6 +249,8 @@
     return columns;
 }
 
+// Must not call StockLineKinds(): a debug build checks this entry together with the list while the
+// list is still being initialised.
 const TStockLineKind &OpeningStockLineKind()
 {
     static const TStockLineKind kind{QStringLiteral("_clkccsh"),
